The profile tests mostly follow the File menu's item in one direction. The preview is opened only with the modern profile on, so a window that always previews the modern page would pass. After the return to classic, only the stored word is read, and no later window is opened to show that the choice holds. Please cover classic as well: Create-menu should write the files of the current profile each time the item is switched in one window, the preview should differ between the profiles, and both choices should be stored and kept for the next window.

The profile item has two positions, and a test of it should tell a window that reads the position from one that is stuck in either. previewFollowsTheProfile() does not manage that today. It triggers mnuFile_ModernProfile, adds one element, presses F5 and expects the opened page to start with "<!DOCTYPE html>". The item is on before the only preview, so the test never sees what a preview gives while the item is off.

The example input makes this plain. With the element "Home" linking to "index.html", the present test gets one page and accepts it because it starts with the doctype. If the preview ignored the item and always wrote the modern page, that page would be the same and the test would still pass. If the test previews the same element first with the item off, such a window hands over a page that starts with "<!DOCTYPE html>" there too, and the classic check fails.

The end of chosenProfileWritesItsFilesAndIsKept() has a similar gap. The comment says "Back to classic, also for the next run", but the check under it only compares the value of web-files/profile with "classic". The next run is a window that reads that value, and none is opened. I will destroy the first window and open another, whose item must be unchecked. In the same test, the block that switches to modern checks the item but not the stored word, so I will expect "modern" there. OutputProfileName is documented to give exactly the two words "classic" and "modern", and the existing check already relies on one of them.

Create-menu needs a case of its own, in which one window goes from classic to modern and back. Separate windows would show only that the profile is right at startup. Switching within one window also catches a profile that is read once in the constructor and then kept, which is a likely mistake with a setting that lives in QSettings. The return to classic matters as much as the first switch, because a handler that only ever turns modern on would pass a test that stops after two steps.

For the expected bytes I have two choices. I could copy classic output into the test, or I could ask WriteWebFiles for it. Copied bytes would pin the generator's text in a test about a menu item, and every change of the classic scripts would then break it. WriteWebFiles takes the profile as an argument and needs no window, so it can produce both sets of files directly. What remains under test is whether the window passes the right profile on. This does not prove that either generator is correct, and it is not meant to.

That choice carries a risk: if both reference sets were equal, the comparisons would hold whatever the window did. So the test first requires classic != modern. The same line covers a failure to write either reference set in part, since WrittenFiles returns an empty list then, and two empty lists are equal. If only one write fails, the comparison with that list fails, because ContentsOf always returns three entries for the three paths the window was given.

The order of the paths matters, because the scripted dialogs hand out their answers one after another. The WebFile enumeration documents the order as markup, style sheet, behaviour, and FilesIn keeps to it. The reference files and the window's files use the same base names in different temporary folders, so a file name cannot cause a difference. Each Create-menu also gets a fresh folder. Files left by an earlier press therefore cannot stand in for files that a later press failed to write; a missing one is read as the "<unreadable>" marker and shows up in the comparison.

With "Home" and "index.html" the new case expects three results in turn: the classic list, the modern list and the classic list again. A window that fixed the profile at construction would give the classic list three times, and the second comparison would fail. A window that could not switch back would fail at the third. The errors list must still be empty at the end, so an error box that appears alongside correct files is noticed as well.

In the preview test the negative check needs some care. An unreadable file does not start with a doctype either, so on its own the check would accept a page that was never written. I therefore check that the opened path exists before looking at its text. Expecting no "<!DOCTYPE html>" there follows from the description of the classic profile, which is for pages without a doctype. I clear opened before the second preview, because otherwise the classic path would satisfy the check that something was opened even if the second F5 did nothing.

I take the classic preview first and the modern one second, rather than the reverse. The two previews then share one window and one document, and the item is the only thing that changes between them. The test also still ends with the item on, as it does now. The comment at init() gives that ending as its reason for clearing the settings, so it stays true.

The modern checks in the preview test stay exactly as strict as they are, and only the moment of the trigger moves. The one dependency to state openly is the declaration of OutputProfile and WriteWebFiles. It probably already arrives through the main window's header, but a test that calls these names should include output/webfiles.h itself. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include "generate/modern/modernprofile.h"
+#include "output/webfiles.h"
 #include "shell/shelllaunch.h"
 
 #include <QSettings>
@@ -12,6 +13,40 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu's three files in dir, in the order Create-menu asks for them:
+// markup, style sheet, behaviour.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(u"m.js"_s), dir.filePath(u"m.css"_s), dir.filePath(u"m-behaviour.js"_s)};
+}
+
+QList<QByteArray> ContentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents << testsupport::ReadFile(path);
+    return contents;
+}
+
+// The document's files in the profile, written without a window; an empty
+// list when they could not be written.
+QList<QByteArray> WrittenFiles(const MenuDocument &document, OutputProfile profile)
+{
+    QTemporaryDir dir;
+    const QStringList paths = FilesIn(dir);
+    WebFileTargets targets;
+    targets.markup = WebFileTarget::file(paths.at(0));
+    targets.style = WebFileTarget::file(paths.at(1));
+    targets.behaviour = WebFileTarget::file(paths.at(2));
+    if (!WriteWebFiles(document, profile, targets).ok())
+        return {};
+    return ContentsOf(paths);
+}
+
+} // namespace
 
 // Drives the File menu's checkable profile item in a real window and checks three effects: the
 // item's state, the bytes of the written files and the stored setting. The tests share no fields;
@@ -33,6 +68,7 @@
 
     void classicUntilChosen();
     void chosenProfileWritesItsFilesAndIsKept();
+    void createMenuFollowsEachSwitch();
     void previewFollowsTheProfile();
 };
 
@@ -59,6 +95,7 @@
         Window w;
         w.action(u"mnuFile_ModernProfile"_s)->trigger();
         QVERIFY(w.action(u"mnuFile_ModernProfile"_s)->isChecked());
+        QCOMPARE(QSettings().value(u"web-files/profile"_s).toString(), u"modern"_s);
         w.main->setModified(false);
     }
 
@@ -83,6 +120,36 @@
     w.action(u"mnuFile_ModernProfile"_s)->trigger();
     QCOMPARE(QSettings().value(u"web-files/profile"_s).toString(), u"classic"_s);
     w.main->setModified(false);
+    w.main.reset();
+    Window next;
+    QVERIFY2(!next.action(u"mnuFile_ModernProfile"_s)->isChecked(), "the way back was not kept");
+}
+
+void TestProfile::createMenuFollowsEachSwitch()
+{
+    Window w;
+    w.addElement(u"Home"_s, u"index.html"_s);
+    MenuDocument document;
+    document.elements = w.rows();
+    const QList<QByteArray> classic = WrittenFiles(document, OutputProfile::Classic);
+    const QList<QByteArray> modern = WrittenFiles(document, OutputProfile::Modern);
+    // Equal files could not tell which profile the window used.
+    QVERIFY(classic != modern);
+
+    // A fresh folder each time, so that no file of an earlier turn is read.
+    const auto created = [&w] {
+        QTemporaryDir dir;
+        w.dialogs.fileAnswers = FilesIn(dir);
+        w.press(Qt::Key_F9);
+        return ContentsOf(FilesIn(dir));
+    };
+    QCOMPARE(created(), classic);
+    w.action(u"mnuFile_ModernProfile"_s)->trigger();
+    QCOMPARE(created(), modern);
+    w.action(u"mnuFile_ModernProfile"_s)->trigger();
+    QCOMPARE(created(), classic);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    w.main->setModified(false);
 }
 
 void TestProfile::previewFollowsTheProfile()
@@ -93,8 +160,15 @@
         done(true);
     });
     Window w;
+    w.addElement(u"Home"_s, u"index.html"_s);
+    w.press(Qt::Key_F5);
+    QVERIFY(QFile::exists(opened));
+    QVERIFY2(!testsupport::ReadFile(opened).startsWith("<!DOCTYPE html>"),
+             testsupport::ReadFile(opened).constData());
+
+    // The same window and menu: only the profile is another.
+    opened.clear();
     w.action(u"mnuFile_ModernProfile"_s)->trigger();
-    w.addElement(u"Home"_s, u"index.html"_s);
     w.press(Qt::Key_F5);
     QVERIFY(!opened.isEmpty());
     QVERIFY2(testsupport::ReadFile(opened).startsWith("<!DOCTYPE html>"),
